The two tests that run the service beside hostile processes start it and then ignore which process was started. If the service ended under that pressure and another process took its place, the client replies and log lines they look at could still come out right, and the tests would pass. We want both tests to establish that the process serving at the start is still the running service and still the one behind the pipe: while the hostile processes are active, after they stop in the first test, and after each staged shutdown in the second. A failure should say at which point it happened.

StartService already returns the process id it got from the service manager, and before returning it waits until the pipe's serverPid equals that id. Both hostile tests call it as a bare statement, so the id is lost immediately. From then on neither test has anything to compare a later process with, although the point of both is that the service withstands what goes on around it.

What they look at instead is the outcome. The first hostile test checks the client's five OK replies, waits for the holder to connect a second time, and near its end waits for one more Disconnect line in the log. The staged test checks each round for its completion line, with lastStage=QUITTING. These are good checks of the protocol, but each of them asks whether something answered, not whether the process that was started answered.

Take an example. Suppose StartService returns 40, the process dies while the holder is connected, and a process with id 52 takes over the service and the pipe. Under the present lines the extra message at the end is read by process 52, the Disconnect count rises, no "CreateNamedPipe failed" text need appear, and the test can pass. With the id kept, the service manager's record says 52 where 40 is expected, and the test fails with that record printed. In a healthy run the record says 40, the pipe's serverPid is 40, and nothing changes in the outcome.

The comparison needs three sources, because each covers a different fault. The manager's pid shows a replaced process. The reported states show a service that began to stop or reported a second start: as long as it has only started, the list is SERVICE_START_PENDING followed by SERVICE_RUNNING, and any further entry is wrong at this point. The pipe's serverPid shows whether the name clients connect to belongs to the service, which is what the squatter is trying to take away.

The states are compared as a whole list and not just by the last entry. A list of START_PENDING, RUNNING, STOP_PENDING, STOPPED, START_PENDING, RUNNING also ends in SERVICE_RUNNING, so looking at the last entry would accept exactly the case I want to catch. Whether the history survives a restart depends on the stand-in for the service manager. If it starts afresh, the pid comparison still catches the replacement, so I do not rely on the list alone. Once the list matches, I also check that the last status accepts SERVICE_ACCEPT_STOP, since a running service that no longer accepts a stop is not in the state it started in.

The pipe needs more patience than the other two. A holder is being cut off and coming back, and in the staged test sixteen processes do similar things, so a single look might fall between two connections and find no instance. StartService already handles this by polling through WaitUntil. I move its condition into ServesPipe and poll it the same way in both places, so the start and the later checks agree on what serving means. The default guard of 30 seconds stays as it is for the start.

All of this goes into one fixture function, ExpectStillServing, which takes the id and a short text. The text goes into SCOPED_TRACE, because the function is called from several points and a bare line number inside the fixture would not say which one failed. Its ASSERTs only leave the function and not the test, which suits me: the remaining checks still run and add to the picture.

In the first hostile test I call it twice. The first call comes right after the holder has returned, before the stop file is written, so the squatter and the holder have not yet been told to end. That is the moment when ownership of the pipe is really contested. The second call comes after the extra message, when the service has to listen on without them. One call at the end would miss a pipe that changed hands during the contest and came back.

In the staged test the call belongs inside the loop, after the completion line has been checked, with the round number in the text. A call after the loop would report the same failure but would leave open which of the ten clients came before it. The cost per round is small: two reads of the manager's records and, as a rule, one look at the pipe.

I considered sending an extra message after each round, as the first hostile test does at its end. With the hostile processes still connecting, a rise in the Disconnect count could come from any of them, so it would prove little. I also leave out stopping the service while the pipe is held. That is a separate question about how the service behaves, and I would have to check first what it promises there.

@@ -97,11 +97,37 @@
     const w32::DWORD service = Services::service(u"Vigilor").value("pid", 0u);
     started_.push_back(service);
     EXPECT_TRUE(Services::waitForState(u"Vigilor", w32::SERVICE_RUNNING, 30s));
-    EXPECT_TRUE(WaitUntil([&] {
-      const json pipe = w32::ctl::Pipes::instance(u"\\\\.\\pipe\\Vigilor");
-      return !pipe.is_null() && pipe.value("serverPid", 0u) == service;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return ServesPipe(service); }));
     return service;
+  }
+
+  // Whether the pipe exists with `service` as the process serving it.
+  static bool ServesPipe(w32::DWORD service) {
+    const json pipe = w32::ctl::Pipes::instance(u"\\\\.\\pipe\\Vigilor");
+    return !pipe.is_null() && pipe.value("serverPid", 0u) == service;
+  }
+
+  // The service is still the process StartService returned: the manager names no other, it has
+  // reported nothing after its first running state, it still accepts a stop, and the pipe is its
+  // own. `when` names the point of the test in a failure.
+  static void ExpectStillServing(w32::DWORD service, const std::string& when) {
+    SCOPED_TRACE(when);
+    const json current = Services::service(u"Vigilor");
+    ASSERT_FALSE(current.is_null());
+    EXPECT_EQ(current.value("pid", 0u), service) << current.dump();
+
+    // The whole list: a service stopped and started again would end in the running state too.
+    const auto history = Services::history(u"Vigilor");
+    std::vector<w32::DWORD> states;
+    for (const auto& status : history) states.push_back(status.dwCurrentState);
+    const std::vector<w32::DWORD> expected = {w32::SERVICE_START_PENDING, w32::SERVICE_RUNNING};
+    ASSERT_EQ(states, expected) << ServiceLog();
+    EXPECT_EQ(history.back().dwControlsAccepted, w32::SERVICE_ACCEPT_STOP);
+
+    // Asked for until the guard: a single look might fall between two connections.
+    EXPECT_TRUE(WaitUntil([&] { return ServesPipe(service); }))
+        << w32::ctl::Pipes::instance(u"\\\\.\\pipe\\Vigilor").dump() << "\n"
+        << ServiceLog();
   }
 };
 
@@ -237,7 +263,7 @@
   json commands = json::array();
   for (int i = 0; i < 5; ++i) commands.push_back({{"name", "CycleGlassesUSB"}});
   w32::sim::SharedJson("peer/script.json").Update([&](json& j) { j = {{"commands", commands}, {"then", "exit"}}; });
-  StartService();
+  const w32::DWORD service = StartService();
   ASSERT_FALSE(HasFailure());
 
   w32::ctl::Token other;
@@ -257,6 +283,8 @@
   EXPECT_EQ(peer(client)["replies"], json::array({"OK", "OK", "OK", "OK", "OK"})) << ServiceLog();
   // The holder was cut off after its five seconds and came back.
   ASSERT_TRUE(WaitUntil([&] { return peer(holder).value("connections", 0) >= 2; }, 60s));
+  // Neither has been told to stop yet: the pipe is still contested here.
+  ExpectStillServing(service, "beside the squatter and the holder");
 
   // Handles taken before the stop: a process that ended with no handle open is gone.
   std::vector<w32::HANDLE> peers;
@@ -284,6 +312,7 @@
   w32::CloseHandle(pipe);
   EXPECT_TRUE(WaitUntil([&] { return Count(ServiceLog(), "[info] Disconnect") > served; }));
   EXPECT_EQ(ServiceLog().find("CreateNamedPipe failed"), std::string::npos) << ServiceLog();
+  ExpectStillServing(service, "after the squatter and the holder stopped");
 }
 
 // The client's staged shutdown, ten times, each time a client of its own, while sixteen processes
@@ -308,7 +337,7 @@
   static constexpr double kScaleHere = testsupport::ProgramTimeScale(2);
   w32::sim::SharedJson("config.json").Update([](json& j) { j["timeScale"] = kScaleHere; });
   w32::ctl::Clock::scaled(kScaleHere);
-  StartService();
+  const w32::DWORD service = StartService();
   ASSERT_FALSE(HasFailure());
 
   auto peer = [](w32::DWORD pid) { return ReadDoc("peer/" + std::to_string(pid) + ".json"); };
@@ -372,6 +401,9 @@
     EXPECT_NE(text.find("Staged shutdown completed (lastStage=QUITTING, vdDone=true, minimizeAll=true)", from),
               std::string::npos)
         << part;
+
+    // The next client meets the same service, not one started in its place.
+    ExpectStillServing(service, "after the staged shutdown of round " + std::to_string(round));
   }
   const std::string log = ServiceLog();
   std::cout << "[ figures  ] " << rounds << " staged shutdowns beside 16 hostile processes: " << executed << " of "
